`mirtcal ics` accepts `-o` as short for `--output`, but it treats every argument that reads `-o` as that option. When `-o` is the value of `--dir` or of the output option, or comes after `--`, it is still turned into `--output`. The command then works with a name the user never typed, and any message that quotes it is misleading. Please make `-o` mean the output option only where an option can stand, and keep it exactly as typed in those other places. Ordinary use of `-o FILE` must work as it does now.

`RunIcsCommand` copies the arguments into `spelled`, then loops over the copy and replaces each element equal to `-o` with `--output`. The loop looks at one element at a time and ignores its position. The result goes to `SplitArguments`, which is the first place that distinguishes options, values and positional arguments. By then the original text is lost, so nothing later can tell a typed `--output` from a rewritten `-o`.

Two kinds of argument are wrongly affected. The first is the value of an option that takes one; in `kOptions` these are `--dir` and `--output`. The second is anything after `--`, which `SplitArguments` treats as the end of the options. In both positions the text belongs to the user and should not be interpreted as an option.

Take the arguments `2024-01-01 2024-01-31 --dir -o`, where the user has a data directory called `-o`. The present loop turns the last element into `--output`, so `SplitArguments` sees `--dir --output`. It then probably stores `--output` as the directory, or complains about the value, and neither matches what was typed. With the new function, `--dir` is recognised as taking a value, the next element is skipped, and `SplitArguments` receives `--dir -o`. Similarly, `-o -o` becomes `--output --output` today and becomes `--output -o` afterwards, so the second `-o` survives as the file name.

The simplest idea would be to give `kOptions` a rule named `-o` and drop the rewriting. However, `OptionRule` documents its names as carrying the leading `--`, so `SplitArguments` probably does not look up a single-dash argument at all. Even if it did, the value would be stored under a second name, and each lookup of `--output` would have to check both. Changing the shared parser would also affect the other subcommands, which is too much for a shorthand that this command handles itself. I therefore keep the translation step in front of `SplitArguments` and make it aware of position.

The new `SpellOutOptions` walks the arguments in order. It stops at `--`, rewrites `-o` only when the walk reaches it as an argument of its own, and then steps over the following element if the current one takes a value. The rewriting comes before the value check on purpose: a typed `-o` has become `--output` by then, so its file name is skipped by the same rule as for the long spelling. `TakesValue` reads the answer from `kOptions`, so an option with a value that is added to the table later is covered without touching the walk.

The walk has to agree with `SplitArguments` about which element is a value. If that parser rejects a particular value, the whole command line fails, so a disagreement there does no harm beyond the wording. One input deserves a check: in `--dir -o out.ics`, where the directory was forgotten, `-o` now counts as the directory name. The message for that mistake may differ from the present one if the parser refuses values that begin with `--`. I accept that, because an option that takes a value should receive the argument that follows it.

A trailing `-o` without a file name is still rewritten to `--output`. Stepping past the end merely ends the loop, and `SplitArguments` reports the missing value as it does now. Arguments without `-o` pass through unchanged, and an ordinary `-o FILE` gives the same `spelled` as before. The function uses `std::size_t` and `std::string_view` directly, so I include their headers, and the opening comment gains a sentence on where `-o` is an option.

A test should run the command with a directory really named `-o` and expect success, and write to a file named `-o` through `-o -o`. It should also pass `-- -o 2024-01-31` and check that the command fails with bad arguments and that the error text does not mention `--output`. One ordinary `-o FILE` placed before the dates and one placed after them would pin down the behaviour that must stay.

@@ -6,12 +6,16 @@
 // one event a year with the age; a moved monthly entry is one event per month it falls in.
 // UIDs come from what an entry is, never from its text or the range, so a later export
 // updates an earlier import.
+// -o is short for --output where an option may stand; as the value of another option, as
+// the file's own name or after "--" it is taken as typed.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/civil.h"
@@ -37,12 +41,33 @@
                                                  {"--schedules", false},
                                                  {"--birthdays", false}}};
 
+constexpr std::string_view kOutputShort = "-o";
+constexpr std::string_view kOutputLong = "--output";
+
+// Whether the argument is an option whose value is the argument after it.
+bool TakesValue(std::string_view argument) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == argument) return rule.takesValue;
+  return false;
+}
+
+// The arguments with the option -o spelled --output, as kOptions names it. An -o that is
+// an option's value or stands after "--" is the user's own text (a directory or a file may
+// have that name) and stays as it is.
+CommandArgs SpellOutOptions(const CommandArgs& args) {
+  CommandArgs spelled(args);
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] == "--") break;
+    if (spelled[i] == kOutputShort) spelled[i] = kOutputLong;
+    if (TakesValue(spelled[i])) ++i;  // past the value
+  }
+  return spelled;
+}
+
 }  // namespace
 
 int RunIcsCommand(const CommandArgs& args, CommandContext& context) {
-  CommandArgs spelled(args);
-  for (std::string_view& a : spelled)
-    if (a == "-o") a = "--output";
+  const CommandArgs spelled = SpellOutOptions(args);
   ParsedArguments parsed;
   std::string problem;
   if (!SplitArguments(spelled, kOptions, parsed, problem))
